A configured price is text, and some whole numbers in it cannot be a price. Today "-15000" puts a fee of -1500 Toman into the service fee table, and an amount whose Toman do not fit into an int still goes through the conversion and cannot come out correctly. A fee row should never cost less than 0. An amount too large for an int should count like unreadable text: 0 for an ordinary fee, the usual minimum for an inquiry. All rows stay listed, sensible prices stay as they are, and tomanFromConfigText still returns negative Toman that fit. Otherwise customers see prices nobody set.

The conversion starts in tomanFromConfigText. It trims the text, checks it against a pattern of an optional sign and ASCII digits, parses it as a qint64 and passes the rials to wallet_records::tomanFromRials. Text that does not match the pattern gives 0, and so does a number too long for 64 bits. Everything else counts as a valid amount, and that is too generous in two ways.

The first gap is the sign. The pattern accepts a minus, so "-15000" parses to -15000 rials and becomes -1500 Toman. An inquiry is safe from this, because inquiryPriceFromConfigText raises anything below kMinimumInquiryToman to that minimum. Every other key ends in feePriceFromConfigText with a plain return of tomanFromConfigText, so the negative number becomes the price of the row. The comment there says that such keys have no lower limit and may come out as 0, but in fact they can also come out below 0.

The second gap is the size. The parse produces a qint64, but tomanFromRials returns an int. The only check on size is the ok flag of toLongLong, which concerns 64 bits and not the int that carries the price. The text "50000000000" is 5,000,000,000 Toman, well above the largest 32-bit int of 2,147,483,647. It passes the pattern and the parse, and whatever int comes back cannot be the configured amount. If tomanFromRials simply narrows its result, which is probable, the price is 705,032,704 Toman.

The size gap matters for inquiries as well. Their minimum only catches results that are too low, so an amount that narrows to a large positive int would pass as the price of an inquiry. It also affects the negative side: a text like "-30000000000" could narrow to a positive number, which a check for negative prices after the conversion would not recognise. The size therefore has to be checked on the rials, before they reach tomanFromRials.

For an amount that is too large, the code already has a policy. A number that overflows 64 bits ends as 0, and the comment says explicitly that this happens instead of a clamped price. I apply the same rule at the limit that really matters, the int. Clamping to the largest int would contradict that comment and would show a fee of about two billion Toman as if someone had set it. With 0, an inquiry falls back to its 2000 Toman as it does for a missing text.

The limits need some care, because tomanFromRials divides by 10 toward zero. The highest rials that still fit are not the largest int times 10 but that product plus 9, which is 21,474,836,479. The lowest are -21,474,836,489 by the same argument. I derive both from std::numeric_limits and add a static_assert for each, so that an error in the arithmetic fails the build. The divisor now also stands in this file as kRialsPerToman, which repeats knowledge of tomanFromRials, and its comment says where the number comes from.

For the negative amounts I have to choose the level at which they are stopped. I could reject the minus sign in the pattern, but tomanFromConfigText is declared as a conversion of rials text to whole Toman, with 0 only for text that is not a whole number. "-15000" is a whole number, so -1500 is a correct answer to that question. The idea that a fee cannot be negative belongs to the price of a row, so I put the limit where a row gets its price and leave the conversion alone for negative amounts that fit.

That leads to a small shared step, priceFromConfigText, which converts the text and raises the result to a given minimum. An inquiry passes kMinimumInquiryToman and every other fee passes kMinimumFeeToman, which is 0. The two kinds of price then differ only in their minimum, and the comparison that inquiryPriceFromConfigText makes by hand today turns into the same std::max. Its results for normal texts do not change: "15000" still becomes 2000 and "35000" stays 3500.

I also gather the parsing in one helper, rialsFromConfigText, which returns an optional amount. Three situations now lead to the same answer: the text is not a whole number, it does not fit 64 bits, or its Toman do not fit an int. With an optional, tomanFromConfigText has one place where a missing amount becomes 0, and the helper can refuse an amount without inventing a number for it. The pattern and the trimming move over unchanged, so " 15000 " still gives 1500, and "12.5" and "1,000" still give 0.

Two inputs show the difference for "wallet.sms_cost_buyer". With "-12000" the price is -1200 at present; afterwards the conversion still yields -1200 and the minimum raises it to 0. With "50000000000" the present code hands 50,000,000,000 rials to tomanFromRials and gets an int that cannot be right. Afterwards the amount exceeds 21,474,836,479, the helper returns no value and the price is 0. For an inquiry key the second text gives 2000.

I considered leaving a row out of the table when its amount is impossible. That would change the shape of the list, while the header states that zero prices stay listed. loadServiceFees therefore keeps appending one item per key. The drawback is that an impossible amount looks like a free service, but an empty or unreadable text already looks the same, so this adds no new kind of result.

The loaders need no new logic, because both take their prices from these conversion functions. I extend their comments so that they cover an impossible amount as well as a missing one, and the summary at the top of the file gets the same rule. The demo server also prices its inquiries with inquiryPriceFromConfigText, so it follows the new rule for amounts that are too large without any work of its own.

Callers notice a change in only two cases. A fee row that is not an inquiry no longer has a negative price, and an amount beyond the int range gives 0 or the inquiry minimum. For texts inside the range, tomanFromConfigText returns what it returns today, including negative Toman. No signature changes, and the wallet providers that call the two loaders are not affected in how they call them.

Tests should pin the limits exactly, assuming the usual 32-bit int. "21474836479" should give 2147483647 from tomanFromConfigText and "21474836480" should give 0; on the other side, "-21474836489" should give -2147483648 and "-21474836490" should give 0. For the rows, feePriceFromConfigText with an SMS key should give 0 for "-12000" and 1200 for "12000", and an inquiry key should give 2000 for both "-12000" and "50000000000". One check that tomanFromConfigText still turns "-15000" into -1500 would record that the lower limit belongs to the fee and not to the conversion.

@@ -3,7 +3,10 @@
  * text to whole Toman. Both loaders walk a fixed list of keys, await configValue for one key at a
  * time and pass the text to a pure conversion function. loadServiceFees covers the whole fee table
  * with labels, loadInquiryCosts only the advanced inquiry kinds. Both apply the same minimum to an
- * inquiry, so the two results agree on its price for the same configured text.
+ * inquiry, so the two results agree on its price for the same configured text. A whole number that
+ * cannot be a price, because it is negative or its Toman do not fit into an int, never reaches the
+ * results: an ordinary fee then counts as 0 and an inquiry as its minimum, just as for a missing
+ * text.
  */
 #include "features/wallet/data/wallet_service_fees.h"
 
@@ -11,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +83,46 @@
     {u"wallet.inquiry.card_to_iban_cost", u"تبدیل کارت به شبا"},
 }};
 
+// The divisor that wallet_records::tomanFromRials applies.
+constexpr qint64 kRialsPerToman = 10;
+
+// The lowest price of a fee that is not an inquiry (Toman): such a service can be free, but it
+// cannot cost less than nothing.
+constexpr int kMinimumFeeToman = 0;
+
+// The outermost amounts of rials whose Toman still fit into an int, the type of every price here.
+// The division goes toward zero, so up to 9 rials past the last whole Toman still belong to it.
+constexpr qint64 kLowestRials =
+    qint64{std::numeric_limits<int>::min()} * kRialsPerToman - (kRialsPerToman - 1);
+constexpr qint64 kHighestRials =
+    qint64{std::numeric_limits<int>::max()} * kRialsPerToman + (kRialsPerToman - 1);
+static_assert(kLowestRials / kRialsPerToman == std::numeric_limits<int>::min());
+static_assert(kHighestRials / kRialsPerToman == std::numeric_limits<int>::max());
+
+// The rials written in a configured text, or none when the text is not a whole number or its Toman
+// would not fit into an int. A negative amount within the limits is returned as it is.
+std::optional<qint64> rialsFromConfigText(const QString &text) {
+    // Only an optional sign and ASCII digits pass, so an empty text, "12.5" and "1,000" all give
+    // none. Outer spaces are trimmed first.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString trimmed = text.trimmed();
+    if (!whole.match(trimmed).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 rials = trimmed.toLongLong(&ok, 10);
+    // The pattern sets no limit on length, so a number too large for 64 bits gets this far.
+    if (!ok) return std::nullopt;
+    // Checked before the conversion, since the int it returns no longer shows that the amount was
+    // too large.
+    if (rials < kLowestRials || rials > kHighestRials) return std::nullopt;
+    return rials;
+}
+
+// The Toman of a configured text, raised to `minimum` when they are below it. Fees and inquiries
+// differ only in that minimum.
+int priceFromConfigText(const QString &text, int minimum) {
+    return std::max(wallet_prices::tomanFromConfigText(text), minimum);
+}
+
 // Takes both arguments by value, because a coroutine's references could outlive what they refer to
 // while it is suspended; the copied pointer also keeps the configuration alive until the answer is
 // there. Without a configuration the text is empty, which the conversions below read as 0, or as
@@ -102,24 +148,18 @@
 }
 
 int tomanFromConfigText(const QString &text) {
-    // Only an optional sign and ASCII digits pass, so an empty text, "12.5" and "1,000" all give
-    // 0. Outer spaces are trimmed first: " 15000 " gives 1500 Toman.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch()) return 0;
-    bool ok = false;
-    const qint64 rials = trimmed.toLongLong(&ok, 10);
-    // The pattern sets no limit on length, so a number too large for 64 bits gets this far and
-    // ends as 0 instead of a clamped price.
-    if (!ok) return 0;
-    return wallet_records::tomanFromRials(rials);
-}
-
-// The minimum also covers a missing or unreadable text, since that arrives here as 0. "15000" is
-// 1500 Toman and becomes 2000, while "35000" stays at 3500.
+    // " 15000 " gives 1500 Toman. An unreadable text and an amount too large for an int of Toman
+    // both end as 0 instead of a clamped price. This is the plain conversion, so "-15000" gives
+    // -1500; the limits of a price are applied by the functions below.
+    const std::optional<qint64> rials = rialsFromConfigText(text);
+    return rials ? wallet_records::tomanFromRials(*rials) : 0;
+}
+
+// The minimum also covers a missing or unreadable text and an amount that is too large, since
+// those arrive here as 0, and a negative amount, which is below it anyway. "15000" is 1500 Toman
+// and becomes 2000, while "35000" stays at 3500.
 int inquiryPriceFromConfigText(const QString &text) {
-    const int toman = tomanFromConfigText(text);
-    return toman < kMinimumInquiryToman ? kMinimumInquiryToman : toman;
+    return priceFromConfigText(text, kMinimumInquiryToman);
 }
 
 // Used both to fetch a kind's price and to recognise its row in the fee table, so a change to the
@@ -131,11 +171,11 @@
 int feePriceFromConfigText(const QString &key, const QString &text) {
     // The key is compared with that of each kind, as the table does not mark which rows are
     // inquiries. The text "12000" gives 2000 for a kind's key, but 1200 for
-    // "wallet.sms_cost_buyer". Keys outside the kinds have no lower limit, so they may come out as
-    // 0.
+    // "wallet.sms_cost_buyer". Keys outside the kinds may come out as 0 but not below it, so
+    // "-12000" gives 0 for that key instead of -1200.
     for (const AdvancedInquiryType type : allAdvancedInquiryTypes())
         if (key == inquiryCostKey(type)) return inquiryPriceFromConfigText(text);
-    return tomanFromConfigText(text);
+    return priceFromConfigText(text, kMinimumFeeToman);
 }
 
 QCoro::Task<QList<ServiceFeeItem>> loadServiceFees(std::shared_ptr<RemoteConfig> config) {
@@ -145,6 +185,8 @@
         // An exception from the configuration ends the whole load, and the rows gathered so far
         // are lost.
         const QString text = co_await configValue(config, key);
+        // A row whose text gives no possible price is listed all the same, at the lowest price its
+        // key allows, so the number of rows does not depend on the configured texts.
         items.append(ServiceFeeItem{label, feePriceFromConfigText(key, text)});
     }
     co_return items;
@@ -154,8 +196,9 @@
     QMap<AdvancedInquiryType, int> costs;
     for (const AdvancedInquiryType type : allAdvancedInquiryTypes()) {
         const QString text = co_await configValue(config, inquiryCostKey(type));
-        // A kind without a configured price still gets an entry, at the minimum. The map sorts by
-        // the enum value, so its order does not depend on the order of insertion.
+        // A kind without a configured price, or with an amount that is negative or too large,
+        // still gets an entry, at the minimum. The map sorts by the enum value, so its order does
+        // not depend on the order of insertion.
         costs.insert(type, inquiryPriceFromConfigText(text));
     }
     co_return costs;
